The tests that type every listed text into the evaluation row, the support points and the count field go through `abgelehnt`, a bool helper that also clicks "Berechnen" and checks output fields. An accepted text therefore has to be tested by claiming that it was not refused. When the refusal sentence is wrong, the failure only says true or false, and the output fields go unchecked. The rule for accepted texts is also spelled out in three places. Please make running and checking separate steps, state that rule once, and have a failed refusal show the actual messages. No check may get weaker.

`abgelehnt` does three jobs at once. It writes "alt" into `wertF(1)` and `KF(0)`, clears `meldungen` and clicks `PushButton1`. It then compares the messages with the refusal sentence, and on a match it also checks that both marks are still there. Its name reads like a plain query, yet calling it is what performs the run under test.

This shapes the calling code in an awkward way. For an accepted text the tests have to write `EXPECT_FALSE(abgelehnt(...))` merely to get the button clicked, and they pass a field name that matters only for a refusal. The line right after it, or the branch on `x == 0`, then checks `meldungen` properly. Someone reading the accepted branch has to open the helper to find out where the computation happens.

The bool result also hides information. Suppose the y field holds "2x" and the window answers with a slightly different sentence. Today `meldungen != QStringList{satz}` makes the helper return false, and `EXPECT_TRUE` reports only that it expected true. Neither the expected nor the actual sentence appears. The early return also skips the two checks on the marks, so an overwritten output field stays unnoticed in the same failure.

I therefore split the helper into an action and a check. `berechneMarkiert` sets the marks, clears `meldungen` and clicks. `erwarteAblehnung` builds the same sentence from the field name, the wording selected by `ganz` and the typed text, and compares it with `EXPECT_EQ`. In the "2x" case a wrong sentence now makes googletest report both lists, and the marks are checked whether or not the sentence matches. Each test calls `berechneMarkiert` once before it branches, so both branches look at the result of the same run.

I considered a helper that runs the computation and compares `meldungen` with a list passed in. It would save a line per test, but every failure for an accepted text would then point into that helper. `SupportPoints` runs twice for each text, once for x and once for y, and the trace holds only `g.text`, so the report would not say which half failed. Keeping `EXPECT_TRUE(meldungen.isEmpty())` in the test body keeps that location.

The second repetition is the condition `g.art == Getippt::Zahl || g.art == Getippt::Leer`, which stands in the evaluation test and in both halves of the support point test. The reading of an empty field as 0 is written out for x and for y, while the evaluation test expresses it through its own `leer` flag. I put the condition into `angenommen` and the value into `zahl`. `zahl` has to test for `Getippt::Leer` before it calls `bruch`, because an empty text carries no fraction to parse; the present conditional expressions guard against this in the same way.

The count field follows a different rule, so it must not use `angenommen`. It accepts only whole numbers, and an empty text is refused there. Its condition `g.art == Getippt::Zahl && g.ganz()` therefore stays as it is, and the comment on `angenommen` limits it to the point and argument fields. The third argument of the refusal check still selects "ist keine ganze Zahl" for a number that is not whole, such as "1,5", and "ist keine Zahl" for a text such as "abc".

Dropping `EXPECT_FALSE(abgelehnt(...))` has to be justified, since no check may be lost. That expectation fails only when `meldungen` holds exactly the refusal sentence. In every accepted branch the tests also require `meldungen` to be empty, or, for an x of 0, to hold exactly the sentence about pairwise distinct abscissas. A refusal sentence breaks either requirement, so the dropped line adds nothing to them.

Two inputs show that the expected values stay the same. With "1,5" in the second argument slot, `bruch` gives 3/2, and both the present and the new lines expect 2 · 3/2 + 1, shown as "4". With an empty slot, the present code sets `leer` and expects an empty text; in the new code `zahl` gives 0 and the comparison `q == 0` leads to the same empty text. The typed "0" takes that path too, so the separate flag is no longer needed. The expected text becomes a `std::string`, like the coefficient comparisons in the support point test, and this does not affect equality.

No new test case is needed, because the change concerns how the existing ones run and report. What they pin down remains: the exact sentence for each refused field, untouched marks after a refusal, the computed value or slope for an accepted text, and a count that stays at 3 after a refused text. The order of steps within each round also stays the same: the field is filled, the button is clicked, and only then are the results read.

@@ -329,19 +329,30 @@
         punkte({{"0", "1"}, {"1", "3"}}); // p(x) = 2x + 1
         for (int i = 1; i < IntFenster::kFelder; ++i) w.argumentF(i)->clear();
     }
-    // Runs "Berechnen" with the output fields marked; true when the run was refused with the
-    // sentence for this field and text, after checking that the marks stayed.
-    bool abgelehnt(const std::string& feld, const quadrova::testing::GetippteZahl& g, bool ganz = false) {
+    // Whether a point or argument field takes the text: a number or nothing at all. The count field
+    // is stricter and has its own condition.
+    static bool angenommen(const quadrova::testing::GetippteZahl& g) {
+        return g.art == Getippt::Zahl || g.art == Getippt::Leer;
+    }
+    // The number an accepted text stands for; an empty field is 0.
+    static mpq_class zahl(const quadrova::testing::GetippteZahl& g) {
+        return g.art == Getippt::Leer ? mpq_class(0) : g.bruch();
+    }
+    // Runs "Berechnen" with the output fields marked; meldungen then holds this run's messages only.
+    void berechneMarkiert() {
         w.wertF(1)->setText("alt");
         w.KF(0)->setText("alt");
         meldungen.clear();
         w.PushButton1()->click();
+    }
+    // After berechneMarkiert: the run was refused with the sentence for this field and text, and the
+    // marks stayed.
+    void erwarteAblehnung(const std::string& feld, const quadrova::testing::GetippteZahl& g, bool ganz = false) {
         const QString satz = QString::fromStdString(feld + (ganz ? " ist keine ganze Zahl: »" : " ist keine Zahl: »") +
                                                     g.text + "«");
-        if (meldungen != QStringList{satz}) return false;
+        EXPECT_EQ(meldungen, QStringList{satz});
         EXPECT_EQ(w.wertF(1)->text(), QStringLiteral("alt"));
         EXPECT_EQ(w.KF(0)->text(), QStringLiteral("alt"));
-        return true;
     }
 };
 
@@ -351,16 +362,15 @@
     for (const auto& g : quadrova::testing::kGetippteZahlen) {
         SCOPED_TRACE(g.text);
         w.argumentF(1)->setText(QString::fromUtf8(g.text));
-        if (g.art == Getippt::Zahl || g.art == Getippt::Leer) {
-            EXPECT_FALSE(abgelehnt("Die Stelle des 2. Funktionswerts", g));
+        berechneMarkiert();
+        if (angenommen(g)) {
             EXPECT_TRUE(meldungen.isEmpty());
             // An empty slot or the argument 0 shows no value.
-            const bool leer = g.art == Getippt::Leer || g.bruch() == 0;
-            const QString erwartet =
-                leer ? QString() : QString::fromStdString(quadrova::Str(mpq_class(2 * g.bruch() + 1).get_d()));
-            EXPECT_EQ(w.wertF(1)->text(), erwartet);
+            const mpq_class q = zahl(g);
+            const std::string erwartet = q == 0 ? std::string() : quadrova::Str(mpq_class(2 * q + 1).get_d());
+            EXPECT_EQ(w.wertF(1)->text().toStdString(), erwartet);
         } else {
-            EXPECT_TRUE(abgelehnt("Die Stelle des 2. Funktionswerts", g));
+            erwarteAblehnung("Die Stelle des 2. Funktionswerts", g);
         }
         EXPECT_EQ(w.argumentF(1)->text().toStdString(), g.text);
     }
@@ -371,9 +381,9 @@
         SCOPED_TRACE(g.text);
         // Through (0; 1) and (X; 3) the slope is 2 / X; an empty X is 0, the same abscissa as the first.
         punkte({{"0", "1"}, {g.text, "3"}});
-        if (g.art == Getippt::Zahl || g.art == Getippt::Leer) {
-            const mpq_class x = g.art == Getippt::Leer ? mpq_class(0) : g.bruch();
-            EXPECT_FALSE(abgelehnt("Der x-Wert des 2. Stützpunkts", g));
+        berechneMarkiert();
+        if (angenommen(g)) {
+            const mpq_class x = zahl(g);
             if (x == 0) {
                 EXPECT_EQ(meldungen, QStringList{QStringLiteral("Die Stützstellen muessen paarweise verschieden sein ")});
             } else {
@@ -381,19 +391,18 @@
                 EXPECT_EQ(w.KF(1)->text().toStdString(), quadrova::Str(mpq_class(2 / x).get_d()));
             }
         } else {
-            EXPECT_TRUE(abgelehnt("Der x-Wert des 2. Stützpunkts", g));
+            erwarteAblehnung("Der x-Wert des 2. Stützpunkts", g);
         }
         EXPECT_EQ(w.xF(1)->text().toStdString(), g.text);
 
         // Through (0; 1) and (1; Y) the slope is Y - 1.
         punkte({{"0", "1"}, {"1", g.text}});
-        if (g.art == Getippt::Zahl || g.art == Getippt::Leer) {
-            const mpq_class y = g.art == Getippt::Leer ? mpq_class(0) : g.bruch();
-            EXPECT_FALSE(abgelehnt("Der y-Wert des 2. Stützpunkts", g));
+        berechneMarkiert();
+        if (angenommen(g)) {
             EXPECT_TRUE(meldungen.isEmpty());
-            EXPECT_EQ(w.KF(1)->text().toStdString(), quadrova::Str(mpq_class(y - 1).get_d()));
+            EXPECT_EQ(w.KF(1)->text().toStdString(), quadrova::Str(mpq_class(zahl(g) - 1).get_d()));
         } else {
-            EXPECT_TRUE(abgelehnt("Der y-Wert des 2. Stützpunkts", g));
+            erwarteAblehnung("Der y-Wert des 2. Stützpunkts", g);
         }
         EXPECT_EQ(w.yF(1)->text().toStdString(), g.text);
     }
@@ -407,15 +416,15 @@
         // The count is reset to 3 before each text, so a refused text must leave n at 3.
         w.sstellen()->setText(QStringLiteral("3"));
         w.sstellen()->setText(QString::fromUtf8(g.text));
+        berechneMarkiert();
         if (g.art == Getippt::Zahl && g.ganz()) {
-            EXPECT_FALSE(abgelehnt("Die Anzahl der Stützstellen", g));
             EXPECT_TRUE(meldungen.isEmpty());
             const mpq_class n = g.bruch();
             EXPECT_EQ(w.daten().n, n < 1 ? 0 : n > 10 ? 10 : static_cast<int>(n.get_d()));
         } else {
             // A number that is not whole gets the "keine ganze Zahl" wording; any other text gets
             // "keine Zahl".
-            EXPECT_TRUE(abgelehnt("Die Anzahl der Stützstellen", g, g.art == Getippt::Zahl));
+            erwarteAblehnung("Die Anzahl der Stützstellen", g, g.art == Getippt::Zahl);
             EXPECT_EQ(w.daten().n, 3) << "the count of the last whole text stays";
         }
         EXPECT_EQ(w.sstellen()->text().toStdString(), g.text);
